In a small kiosk window the strips along the bottom do not fit. The on-screen keyboard always draws its keys at the full touch height, so in a short window it covers almost the whole content, and its top can run past the window's edge. In a narrow window, or with longer wording, the Menu and Keyboard buttons overlap. Lower the keys when height is short, down to a still usable minimum, whether the keyboard is docked or floating, and narrow the buttons so they stay apart. Windows with enough room must look as they do today.

show_kiosk_parts knows the window's width and height, but uses them only to place the strips and make them as wide as the window allows, never to decide how tall the keyboard or how wide the buttons may be. The keyboard's rows are measured as keyboard_rows_height(*keyboard, metrics.interact_height), and whatever comes out becomes the panel's height. The status bar places its right-hand button by that button's own width and does not compare it with the other one. Both steps assume a window that is large enough, so both go wrong in a small one.

The vertical case is easy to put in numbers. Suppose the layout has four rows, the keys are 46 points high and the gaps are 4, so the rows take 196 points. Docked, the panel adds two margins of 4 and two paddings of 2, which makes 208. In a window 272 points high, bar_top is 272 - 52 = 220, so the panel starts at 12. The user sees 12 points of terminal above a full-size keyboard. In a window 250 high, bar_top - docked is -10, and the top of the panel lies outside the window.

The floating branch has the same cause. It sizes its window to rows_height + 2 * PANEL_PAD_Y and pins it by its bottom left corner to the bar's top edge, so any excess goes upwards as well. It covers the content on purpose instead of shrinking it, but covering nearly all of it leaves the user typing blind. I therefore want one rule for both modes, not a fix for the docked panel alone.

The natural thing to adjust is the key height. keyboard_rows and keyboard_rows_height both take the interact height as a parameter, so a lower value can be passed for one frame without touching metrics, which other parts of the interface probably read too. Clipping or scrolling the panel would be the alternative, but then a row of keys is out of reach, and a keyboard that has to be scrolled is worse than one with lower keys.

To find the height I could solve a linear equation from the number of rows and their gaps. That would repeat in this file how the rows are laid out, which is knowledge that belongs to keyboard_rows_height. Instead I start at the wanted height and step down one point at a time until the measured rows fit. It needs only that lower keys never make higher rows, it costs a few dozen cheap calls at most, and it gives keys that sit whole points below the configured height.

Two limits frame the search. CONTENT_MIN_HEIGHT, 40 points, is what the keyboard leaves free above itself, roughly two lines of text. KEY_MIN_HEIGHT, 24 points, is as low as a key goes, because the labels use the 18-point font and a finger still has to hit the key. If both cannot hold, the key height wins and the keyboard takes from the content. The step is clamped with std::max, so the loop lands exactly on the minimum and ends. A configured height already at or under 24 is left alone.

With the 272-point window from above, the space over the bar is 220. Taking off 40 for the content and 12 for margins and padding leaves 168 for the rows. Four keys of height h with three gaps of 4 take 4h + 12, so h ends at 39, the rows take exactly 168 and the panel 180. It starts at 40 instead of 12, and the function returns 232 instead of 260. Floating, the panel adds only 4 around the rows, so there the keys reach 41.

A very short window shows the other limit. At 180 points there are 128 above the bar, which leaves 76 for docked rows, and no height down to 24 meets that. The keys stop at 24, the rows take 108 and the panel 120, so its top is at 8. That is still better than today, where the same panel would start at -80. Below 172 points this example layout would run past the edge again, which I accept, because keys lower than 24 would not be usable.

In a window with enough room nothing may change. The loop's condition is a strict comparison, so rows that fit exactly keep their height. For the 196-point example that is any window from 300 points up: 300 - 52 - 40 - 12 is 196. The panel height is then computed from the same terms as before, including KEYBOARD_MIN_HEIGHT for the docked panel, so a docked layout without rows still leaves a strip in place.

The measuring and the two sums belong together, so fit_keyboard returns both the key height and the panel height. show_kiosk_parts then sets kiosk_strips_ once for both modes, as the two present assignments differ only in which height they add. This matters because the rectangle says where a press may go under a dialog, and it has to agree with the panel as drawn. Both calls to keyboard_rows must receive the fitted height as well, or the rows would overflow a panel sized for lower ones.

For the bar, take label widths of 60 for Menu and 100 for Keyboard in a window 160 wide. Menu spans 8 to 68, while the other button starts at 160 - 8 - 100 = 52, so they overlap by 16 points. strip_button reads its click from the pointer, so a tap there probably reaches both buttons. Both texts come from the configuration, so a longer wording causes the same in a wider window.

I considered shrinking both buttons by the same factor, but that cuts a short label that was no part of the problem. Instead, a button that needs no more than half of the room keeps its width and the other takes the rest; only when both need more do they get half each. In the example the room is 160 - 16 - 8 = 136, so Menu keeps 60 and Keyboard gets 76, starting at 76, exactly 8 points after Menu ends. The room has a floor of two points, because a width of 0 asks strip_button to choose for itself.

Both widths have to be known before Menu is drawn, so the measuring moves up, to where the 18-point font is already pushed. Where the labels fit, Menu now receives its measured width instead of 0. That should be the same size, since the present code already relies on this formula to align the Keyboard button. How strip_button draws a label wider than its button still has to be checked; I expect it to clip the text as the toolkit's own buttons do.

Tests should pin the unchanged case first: at a roomy size, the drawn panel and both buttons stay where they are. Then a short window should leave 40 points free, docked and floating, with the last key row still above the bar, and a very short one should stop at 24-point keys. A narrow window should show both buttons apart, and a tap on each should trigger only that one. Since shift can bring rows of another number, one case should latch it, as the fit is worked out anew every frame from the current rows.

@@ -21,11 +21,62 @@
 constexpr float FLOATING_INSET = 16;
 constexpr float PANEL_PAD_X = 8;
 constexpr float PANEL_PAD_Y = 2;
+// Kept between the two buttons of the status bar when they have to be narrowed.
+constexpr float BUTTON_GAP = 8;
+// What the keyboard leaves of the content above it, about two lines of text, as long as its keys
+// can get lower.
+constexpr float CONTENT_MIN_HEIGHT = 40;
+// Lower keys would cut their labels and be hard to hit.
+constexpr float KEY_MIN_HEIGHT = 24;
 
 constexpr ImGuiWindowFlags BOTTOM_PANEL_FLAGS =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The width of a strip button that just holds its label in the current font.
+float label_button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+struct BarButtonWidths {
+    float menu;
+    float keyboard;
+};
+
+// The wanted widths where the bar has room for both. Otherwise a button that needs no more than
+// half of the room keeps its width and the other gets the rest, or each gets half.
+BarButtonWidths fit_bar_buttons(float menu, float keyboard, float bar_width) {
+    // Never down to 0, which would ask strip_button to choose the width.
+    const float room = std::max(2.0f, bar_width - 2 * PANEL_PAD_X - BUTTON_GAP);
+    if (menu + keyboard <= room) return {menu, keyboard};
+    const float half = room / 2;
+    if (menu <= half) return {menu, room - menu};
+    if (keyboard <= half) return {room - keyboard, keyboard};
+    return {half, half};
+}
+
+struct KeyboardPanel {
+    float key_height;
+    float height; // of the whole panel, with what surrounds the rows
+};
+
+// Fits the current rows into `space`, the height above the status bar. The keys get lower, a point
+// at a time, until CONTENT_MIN_HEIGHT stays free; at KEY_MIN_HEIGHT they stop, and the panel takes
+// from the content instead.
+KeyboardPanel fit_keyboard(const KeyboardState& keyboard, float wanted_key_height, float space) {
+    const float around_rows = 2 * PANEL_PAD_Y + (keyboard.overlay ? 0.0f : 2 * KEYBOARD_MARGIN);
+    const float room = space - CONTENT_MIN_HEIGHT - around_rows;
+    float key_height = wanted_key_height;
+    while (key_height > KEY_MIN_HEIGHT && keyboard_rows_height(keyboard, key_height) > room) {
+        key_height = std::max(KEY_MIN_HEIGHT, key_height - 1);
+    }
+    // Docked rows of 196 points make a panel of 196 + 8 + 4 = 208.
+    const float height = keyboard_rows_height(keyboard, key_height) + around_rows;
+    if (keyboard.overlay) return {key_height, height};
+    // The minimum keeps a strip in place for a layout without rows.
+    return {key_height, std::max(KEYBOARD_MIN_HEIGHT, height)};
+}
+
 // True for empty text as well, which then appends nothing.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
@@ -34,7 +85,8 @@
 // Draws the strips and returns the height they take from the bottom of the window: 0 without a
 // keyboard, the bar alone when the keyboard is hidden or floats, bar and panel when it is docked.
 // kiosk_strips_ is reset first, so no rectangle of an earlier frame survives, and unlike the
-// returned height it includes a floating keyboard.
+// returned height it includes a floating keyboard. In a small window the keys get lower and the
+// bar's buttons narrower.
 float AppState::show_kiosk_parts(float width, float height, std::vector<KeyPress>& presses) {
     kiosk_strips_ = Rect{};
     if (!keyboard) return 0;
@@ -51,21 +103,21 @@
     ImGui::PushFont(fonts.at(18));
     const float button_height = ImGui::GetFrameHeight();
     const float row_y = (STATUS_BAR_HEIGHT - button_height) / 2;
+    // Measured before either button is drawn, since the width of one may depend on the other.
+    const BarButtonWidths widths = fit_bar_buttons(label_button_width(config.text.kiosk_menu),
+                                                   label_button_width(config.text.kiosk_keyboard), width);
     ImGui::SetCursorPos({PANEL_PAD_X, row_y});
     // The button's top left corner, noted before drawing it moves the cursor. The menu is pinned
     // there by its bottom left corner and so opens upwards, over the bar.
     const ImVec2 menu_at = ImGui::GetCursorScreenPos();
-    const bool menu_clicked = strip_button(config.text.kiosk_menu.c_str(), 0, 0);
-    // Measured ahead because a button aligned to the right needs its left edge first: in a window
-    // 1280 wide, a button of 100 starts at 1280 - 8 - 100 = 1172.
-    const float keyboard_width =
-        ImGui::CalcTextSize(config.text.kiosk_keyboard.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
-    ImGui::SetCursorPos({width - PANEL_PAD_X - keyboard_width, row_y});
+    const bool menu_clicked = strip_button(config.text.kiosk_menu.c_str(), widths.menu, 0);
+    // Aligned to the right: in a window 1280 wide, a button of 100 starts at 1280 - 8 - 100 = 1172.
+    ImGui::SetCursorPos({width - PANEL_PAD_X - widths.keyboard, row_y});
     // The state before the click. The button may flip `visible` between the push and the pop,
     // which must both go by the same value.
     const bool shown = keyboard->visible;
     if (shown) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    if (strip_button(config.text.kiosk_keyboard.c_str(), 0, 0)) keyboard->visible = !keyboard->visible;
+    if (strip_button(config.text.kiosk_keyboard.c_str(), widths.keyboard, 0)) keyboard->visible = !keyboard->visible;
     if (shown) ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::End();
@@ -78,14 +130,14 @@
 
     // Read after the button, so a click shows or hides the keyboard within the same frame.
     if (!keyboard->visible) return STATUS_BAR_HEIGHT;
-    const float rows_height = keyboard_rows_height(*keyboard, metrics.interact_height);
+    // Fitted anew every frame: the window may be resized, and shift may bring rows of another number.
+    const KeyboardPanel panel = fit_keyboard(*keyboard, metrics.interact_height, bar_top);
+    kiosk_strips_ = Rect{0, bar_top - panel.height, width, STATUS_BAR_HEIGHT + panel.height};
     if (keyboard->overlay) {
         // The pivot {0, 1} puts the window's bottom left corner on the bar's top edge, so the rows
         // grow upwards.
         ImGui::SetNextWindowPos({0, bar_top}, ImGuiCond_Always, {0, 1});
-        ImGui::SetNextWindowSize({width - FLOATING_INSET, rows_height + 2 * PANEL_PAD_Y});
-        const float floating = rows_height + 2 * PANEL_PAD_Y;
-        kiosk_strips_ = Rect{0, bar_top - floating, width, STATUS_BAR_HEIGHT + floating};
+        ImGui::SetNextWindowSize({width - FLOATING_INSET, panel.height});
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2{PANEL_PAD_X, PANEL_PAD_Y});
         ImGui::Begin("kelp_keyboard", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -93,7 +145,7 @@
                          ImGuiWindowFlags_NoScrollbar);
         ImGui::PopStyleVar();
         ImGui::PushFont(fonts.at(18));
-        keyboard_rows(*keyboard, ImGui::GetContentRegionAvail().x, metrics.interact_height, presses);
+        keyboard_rows(*keyboard, ImGui::GetContentRegionAvail().x, panel.key_height, presses);
         ImGui::PopFont();
         // Raised only now: its keys look for what covers them in the order
         // the last frame drew, where the menu and the dialogs lie above it.
@@ -103,22 +155,20 @@
         // reported.
         return STATUS_BAR_HEIGHT;
     }
-    // Rows of 196 points make a panel of 196 + 8 + 4 = 208, and the function then returns 52 + 208
-    // = 260. The minimum keeps a strip in place for a layout without rows.
-    const float docked = std::max(KEYBOARD_MIN_HEIGHT, rows_height + 2 * KEYBOARD_MARGIN + 2 * PANEL_PAD_Y);
-    kiosk_strips_ = Rect{0, bar_top - docked, width, STATUS_BAR_HEIGHT + docked};
-    ImGui::SetNextWindowPos({0, bar_top - docked});
-    ImGui::SetNextWindowSize({width, docked});
+    // Docked, the panel takes its height from the content: with a panel of 208 the function returns
+    // 52 + 208 = 260.
+    ImGui::SetNextWindowPos({0, bar_top - panel.height});
+    ImGui::SetNextWindowSize({width, panel.height});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2{PANEL_PAD_X, PANEL_PAD_Y});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
     ImGui::Begin("kelp_keyboard", nullptr, BOTTOM_PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar(2);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + KEYBOARD_MARGIN);
     ImGui::PushFont(fonts.at(18));
-    keyboard_rows(*keyboard, ImGui::GetContentRegionAvail().x, metrics.interact_height, presses);
+    keyboard_rows(*keyboard, ImGui::GetContentRegionAvail().x, panel.key_height, presses);
     ImGui::PopFont();
     ImGui::End();
-    return STATUS_BAR_HEIGHT + docked;
+    return STATUS_BAR_HEIGHT + panel.height;
 }
 
 // Sends each press to whatever is in front: a dialog first, then the login form, then the running
